The text input test does not reliably check that a refused text stays in the edit. When the validator refuses several texts in a row, only the state after the last refusal counts, so a window that loses the typing after an earlier refusal still passes. The test should check what the edit holds after every refusal, and a failure should show that text. Please also cover two refusals before an accepted text, a negative answer after a refusal, confirming the kept text again, cancelling, Escape and a system close after two refusals, and a refused non-ASCII text.

The contract of AskTextWindow is that a positive validator answer keeps the window open with the text as typed, and that the validator sees each confirmed text. That promise holds for every refusal in a session. The test loop in front of me reduces it to one flag, keptTyping, which starts false for each case and is compared once, after the window has closed.

The flag is assigned in two places. The step that types text number i compares the edit with c.typed[i - 1] when i is greater than 0, and the closing step compares it with c.typed.back(). Both are plain assignments, so each comparison overwrites the one before it. Whatever the edit held after an earlier refusal is forgotten as soon as a later step runs.

A concrete input shows the hole. Suppose the typed texts are "taken", "taken too" and "fresh", the validator answers 1, 2 and 0, and the window wrongly clears its edit after the first refusal only. The second typing step reads an empty text, compares it with "taken" and sets keptTyping to false. The third step reads "taken too", finds it equal to c.typed[1] and sets the flag to true. The final check compares true with true and passes, although the user has lost a text.

Under the new lines the same faulty window gives a kept list of an empty text followed by "taken too". The case expects "taken" followed by "taken too", so EXPECT_EQ fails. It also prints both lists, which a mismatch between two bool values cannot offer. With a correct window the two lists are equal and the case passes.

The smallest repair would be to start the flag at true and combine the comparisons with a logical and. I decide against it for two reasons. A case without any refusal would then end with true by default, so the flag would no longer say whether a refusal was observed at all. A failure would also still report only false against true, without saying which refusal went wrong or what the edit contained.

A list of texts fits what is already there. The validator's view is recorded in seen as a vector of UTF-8 strings and compared with c.seen, so kept can follow the same pattern: one entry per refusal, in order, compared with c.kept. The length of the list carries information too, because a case that expects two refusals cannot pass with only one recorded text.

The reading moves into a small local lambda, noteKept, because the typing steps and the closing step need exactly the same action. It captures dialog by reference, which matters because dialog is still nullptr when the lambda is created and is only filled in by the first step. The lambda lives in the loop body next to steps and kept, so it is alive for as long as the script can call it.

ItemText returns a wide string, while the expected texts in the table are UTF-8. I convert the edit's text with vm::win::Narrow instead of widening the expectations, so that kept and seen have the same type and the table stays in one encoding. For plain ASCII such as "taken" the conversion changes nothing visible. For a non-ASCII text it is a round trip, since the step widens the typed text before it puts it into the edit.

The timing of the reads stays as it is. A typing step reads the edit before it calls SetDlgItemTextW, because otherwise it would only see the text it has just written itself. The closing step reads before c.last runs, because that action can end the window and take the edit with it. The conditions also stay: the first typing step has no earlier refusal to look at, and a closing step without any typed text has none either.

The two entries that expect true now name the text they expect, which is "taken" in both. For the entry whose validator sees "taken" and then "fresh", the kept list has one element, because "fresh" is accepted and the edit is not read after that. The new member has an empty default initialiser, so entries without a refusal, such as the cancel and Escape ones, can keep leaving it out and now state that nothing was kept.

The better check needs cases that exercise it. Two refusals before an accepted text is the direct one, and I give 2 as the second answer because the contract speaks of any positive answer, not of 1. A refusal followed by the answer -1 pins down that a negative answer still ends the input with 1 and hands over the text, even when the window has already stayed open once.

A user may also confirm the kept text again without retyping it, for example after removing whatever caused the refusal. With "taken" typed once, the answers 1 and 0, and a second press of IDOK as the closing action, the validator must see "taken" twice and out must become "taken". The Enter variant does this after two refusals, so seen holds "taken", "taken too" and "taken too" again. Those cases show that the kept text is really what gets confirmed, not merely what is displayed.

Leaving after refusals deserves the same care, because a refused text must not leak into out. Cancel and Escape give -1 and the system's close gives 0, and in each of these cases out must still be "untouched" after two refused texts. The existing entry that closes by the system covers one refusal only. With two, both kept texts are read before the window goes away.

The last addition refuses a Japanese text and then accepts another one, which checks that the validator, the edit and out agree on non-ASCII text across a refusal. I leave the combination of a refusal with an overlong text alone, because whether the edit itself holds the full or the cut text at that point still has to be checked. All of these expectations follow from the documented behaviour of AskTextWindow, so the program itself needs no change.

@@ -225,7 +225,8 @@
     int result;
     std::string out;
     std::vector<std::string> seen;  // what the validator was shown
-    bool keptTyping = false;        // the edit still held the refused text
+    // What the edit held after each refusal, in turn (none: nothing was refused).
+    std::vector<std::string> kept = {};
   };
   const std::string longText(250, 'n');
   // OK or Enter end with 1 and write the text to out; Cancel and Escape give -1 and a system close
@@ -240,7 +241,23 @@
        1,
        "fresh",
        {"taken", "fresh"},
-       true},
+       {"taken"}},
+      {"refused twice, then accepted",
+       {"taken", "taken too", "fresh"},
+       {1, 2, 0},
+       nullptr,
+       1,
+       "fresh",
+       {"taken", "taken too", "fresh"},
+       {"taken", "taken too"}},
+      {"refused, then closed by a negative answer",
+       {"taken", "x"},
+       {1, -1},
+       nullptr,
+       1,
+       "x",
+       {"taken", "x"},
+       {"taken"}},
       {"validator refusing with a negative answer closes", {"x"}, {-1}, nullptr, 1, "x", {"x"}},
       {"cancel", {}, {}, [](HWND d) { Press(d, IDCANCEL); }, -1, "untouched", {}},
       {"escape", {}, {}, [](HWND d) { PressKey(d, VK_ESCAPE); }, -1, "untouched", {}},
@@ -252,7 +269,55 @@
        0,
        "untouched",
        {"taken"},
-       true},
+       {"taken"}},
+      {"refused, then the kept text confirmed again",
+       {"taken"},
+       {1, 0},
+       [](HWND d) { Press(d, IDOK); },
+       1,
+       "taken",
+       {"taken", "taken"},
+       {"taken"}},
+      {"refused twice, then the kept text confirmed by enter",
+       {"taken", "taken too"},
+       {1, 1, 0},
+       [](HWND d) { PressKey(d, VK_RETURN); },
+       1,
+       "taken too",
+       {"taken", "taken too", "taken too"},
+       {"taken", "taken too"}},
+      {"refused twice, then cancelled",
+       {"taken", "taken too"},
+       {1, 1},
+       [](HWND d) { Press(d, IDCANCEL); },
+       -1,
+       "untouched",
+       {"taken", "taken too"},
+       {"taken", "taken too"}},
+      {"refused twice, then escape",
+       {"taken", "taken too"},
+       {1, 1},
+       [](HWND d) { PressKey(d, VK_ESCAPE); },
+       -1,
+       "untouched",
+       {"taken", "taken too"},
+       {"taken", "taken too"}},
+      {"refused twice, then closed by the system",
+       {"taken", "taken too"},
+       {1, 1},
+       [](HWND d) { CloseBySystem(d); },
+       0,
+       "untouched",
+       {"taken", "taken too"},
+       {"taken", "taken too"}},
+      {"UTF-8 refused, then accepted",
+       {"\xE6\x9D\xB1\xE4\xBA\xAC", "\xE4\xBA\xAC\xE9\x83\xBD"},
+       {1, 0},
+       nullptr,
+       1,
+       "\xE4\xBA\xAC\xE9\x83\xBD",
+       {"\xE6\x9D\xB1\xE4\xBA\xAC", "\xE4\xBA\xAC\xE9\x83\xBD"},
+       {"\xE6\x9D\xB1\xE4\xBA\xAC"}},
       {"enter", {}, {}, [](HWND d) { PressKey(d, VK_RETURN); }, 1, "", {}},
       {"text cut to 199 characters", {longText}, {}, nullptr, 1, std::string(199, 'n'), {}},
       {"UTF-8", {"\xE6\x9D\xB1\xE4\xBA\xAC"}, {}, nullptr, 1, "\xE6\x9D\xB1\xE4\xBA\xAC", {}},
@@ -272,14 +337,17 @@
       };
     }
     HWND dialog = nullptr;
-    bool keptTyping = false;
+    std::vector<std::string> kept;
+    // Notes the edit's text as the user finds it after a refusal. Every refusal adds its own entry,
+    // so a text lost after an early one is not hidden by a later one that was kept.
+    const auto noteKept = [&] { kept.push_back(vm::win::Narrow(ItemText(dialog, IDC_INPUT_TEXT))); };
     std::vector<DialogScript::Step> steps = {[&] { return (dialog = FindDialog(L"Script name")) != nullptr; }};
     for (size_t i = 0; i < c.typed.size(); ++i) {
       // i is captured by value because the steps run later, after this loop has ended. From the
-      // second confirmation on, the step first checks whether the edit still holds the previous,
-      // refused text.
+      // second confirmation on, the step first notes what the edit holds after the previous text was
+      // refused, before typing over it.
       steps.push_back([&, i] {
-        if (i > 0) keptTyping = ItemText(dialog, IDC_INPUT_TEXT) == vm::win::Wide(c.typed[i - 1]);
+        if (i > 0) noteKept();
         SetDlgItemTextW(dialog, IDC_INPUT_TEXT, vm::win::Wide(c.typed[i]).c_str());
         Press(dialog, IDOK);
         return true;
@@ -287,9 +355,8 @@
     }
     if (c.last) {
       steps.push_back([&] {
-        // The same check for the last refused text, made before the closing action can destroy the
-        // edit.
-        if (!c.typed.empty()) keptTyping = ItemText(dialog, IDC_INPUT_TEXT) == vm::win::Wide(c.typed.back());
+        // The same for the last refused text, noted before the closing action can destroy the edit.
+        if (!c.typed.empty()) noteKept();
         c.last(dialog);
         return true;
       });
@@ -302,7 +369,7 @@
     EXPECT_EQ(script.failure(), "");
     EXPECT_EQ(out, c.out);
     EXPECT_EQ(seen, c.seen);
-    EXPECT_EQ(keptTyping, c.keptTyping);
+    EXPECT_EQ(kept, c.kept);
   }
 }
 
